The style enumeration tests do not notice when two texts in a name table trade places. If "left" and "right" are swapped for horizontal alignment, the raw-string round trip still passes, yet cells are read and written with the wrong alignment.

For fill pattern types, border side styles and horizontal and vertical alignment, the tests should tie each enumerator to the exact text that stands for it, and fail when an enumerator gives another's text. An expected list that leaves out a case should fail too. The existing checks stay as they are.

The round trip in expectRawRoundTrip takes each value from cases, turns it into text with rawValue, and expects fromRawValue to lead back to the same value. Before the loop it compares only the text of cases.front() with a literal, the parameter first. Inside the loop the expected value and the text both come from the code under test, so the loop shows that the two functions agree with each other, not that an enumerator has the right text.

That matters because of how the two functions work. rawValue indexes the EnumNames table by the enumerator's number, and fromRawValue searches the same table and returns the position it finds. Two names in exchanged positions therefore cancel out: the wrong text is produced and then read back as the enumerator it came from.

Take Alignment::Horizontal with "left" and "right" exchanged in its table. For the enumerator left, raw is "right", fromRawValue finds "right" at the place that belongs to left, and the round-trip expectation holds. The flipped text "Right" is still rejected, and the first text is still "general", so the loop passes. With a literal pair in the test, rawValue(Alignment::Horizontal::left) gives "right" where "left" is expected, and the check fails with both texts in the message. With the correct table it gives "left" and passes.

I put the literal pairs into a second helper, expectRawNames, and leave expectRawRoundTrip's checks alone. Giving the existing helper an optional list would need a rule that an empty list means unchecked, and a forgotten list would then pass silently. A plain list of texts in table order would be shorter, but it would compare positions only: if two enumerators were exchanged in the enum while the table stayed as it was, such a list would still match. Writing the enumerator beside its text catches a mistake on either side.

The parameter is a std::map from enumerator to text, mainly because of its size. If someone copies an entry and forgets to change the enumerator, the map keeps one of the two, its size falls short of allCases<E>().size(), and the helper fails. With a vector the duplicate would make up the count and hide the missing case. The size check is an ASSERT_EQ because rawValue has no bounds check: if the list is longer than the table, the helper has to return before it indexes past the end. The map needs its own include, which I write out so that the test does not depend on another header bringing it in.

I apply this to four enumerations: 19 pattern types, 13 side styles, 8 horizontal and 5 vertical alignments. They have the longest tables, while the other enumerations in these tests have at most four cases. The long tables are also full of near-twins such as darkDown and darkUp, or mediumDashDot and mediumDashDotDot, where a slip is easy to make and hard to see in review. Side::Style::double_ needs some care, since its text is "double" without the underscore; the pair states that difference openly.

The pairs do not repeat the reading direction. Once rawValue is pinned to a literal for an enumerator, the round trip already shows that fromRawValue leads from that text back to it. The two helpers complement each other, and a short comment inside the round-trip loop should say what that expectation cannot prove, so that nobody later takes it for a full check. The comment at the top of the file speaks of one template for the enumerations, so it has to mention the second one as well.

The new test has to pass with the tables as they are, and it should, because each literal is the text its enumerator has now. It changes no production code. Its cost is that adding a case to one of these four enumerations means writing its pair here too, which I consider a benefit: whoever adds the case has to state its text a second time, independently of the table.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small value types that make up a cell's look and its annotations. One template
- * checks the enumerations against their raw strings, and the remaining tests build fonts, fills,
- * borders, notes and links by hand and compare them with literal results. The tests share no
- * state, so each can run alone.
+ * checks the enumerations against their raw strings, a second ties the enumerators of the longest
+ * tables to their own texts, and the remaining tests build fonts, fills, borders, notes and links
+ * by hand and compare them with literal results. The tests share no state, so each can run alone.
  */
 #include "RazadUved/Model/Alignment.h"
 #include "RazadUved/Model/Annotations.h"
@@ -11,6 +11,8 @@
 #include "RazadUved/Model/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace razad;
 
@@ -28,6 +30,8 @@
     EXPECT_EQ(rawValue(cases.front()), first);
     for (E value : cases) {
         const std::string raw(rawValue(value));
+        // Both directions use the same table, so this holds even if two names have traded places;
+        // expectRawNames() is there to notice that.
         EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
         std::string flipped = raw;
         // Changes the first letter only, so "thin" becomes "Thin", which must not parse.
@@ -35,6 +39,15 @@
         EXPECT_EQ(fromRawValue<E>(flipped), std::nullopt) << flipped;
     }
     EXPECT_EQ(fromRawValue<E>(""), std::nullopt);
+}
+
+// Checks each enumerator against the text written beside it. The map drops a repeated enumerator,
+// so the size check also fails for a list that names one case twice and leaves out another.
+template <typename E>
+void expectRawNames(const std::map<E, std::string_view>& expected) {
+    // Leaves before rawValue() could index past the end of a table shorter than the list.
+    ASSERT_EQ(expected.size(), allCases<E>().size());
+    for (const auto& [value, text] : expected) EXPECT_EQ(rawValue(value), text);
 }
 
 }  // namespace
@@ -58,6 +71,35 @@
     EXPECT_EQ(fromRawValue<PhoneticText::Kind>("Hiragana"), std::nullopt);
 }
 
+TEST(StyleEnumerations, LongTablesGiveEachEnumeratorItsOwnText) {
+    using Pattern = PatternFill::PatternType;
+    expectRawNames<Pattern>({
+        {Pattern::none, "none"}, {Pattern::solid, "solid"}, {Pattern::gray125, "gray125"},
+        {Pattern::gray0625, "gray0625"}, {Pattern::darkGray, "darkGray"}, {Pattern::mediumGray, "mediumGray"},
+        {Pattern::lightGray, "lightGray"}, {Pattern::darkHorizontal, "darkHorizontal"},
+        {Pattern::darkVertical, "darkVertical"}, {Pattern::darkDown, "darkDown"}, {Pattern::darkUp, "darkUp"},
+        {Pattern::darkGrid, "darkGrid"}, {Pattern::darkTrellis, "darkTrellis"},
+        {Pattern::lightHorizontal, "lightHorizontal"}, {Pattern::lightVertical, "lightVertical"},
+        {Pattern::lightDown, "lightDown"}, {Pattern::lightUp, "lightUp"}, {Pattern::lightGrid, "lightGrid"},
+        {Pattern::lightTrellis, "lightTrellis"}});
+    using Line = Side::Style;
+    expectRawNames<Line>({
+        {Line::thin, "thin"}, {Line::medium, "medium"}, {Line::thick, "thick"}, {Line::double_, "double"},
+        {Line::hair, "hair"}, {Line::dotted, "dotted"}, {Line::dashed, "dashed"}, {Line::dashDot, "dashDot"},
+        {Line::dashDotDot, "dashDotDot"}, {Line::mediumDashed, "mediumDashed"},
+        {Line::mediumDashDot, "mediumDashDot"}, {Line::mediumDashDotDot, "mediumDashDotDot"},
+        {Line::slantDashDot, "slantDashDot"}});
+    using Horizontal = Alignment::Horizontal;
+    expectRawNames<Horizontal>({
+        {Horizontal::general, "general"}, {Horizontal::left, "left"}, {Horizontal::center, "center"},
+        {Horizontal::right, "right"}, {Horizontal::fill, "fill"}, {Horizontal::justify, "justify"},
+        {Horizontal::centerContinuous, "centerContinuous"}, {Horizontal::distributed, "distributed"}});
+    using Vertical = Alignment::Vertical;
+    expectRawNames<Vertical>({
+        {Vertical::top, "top"}, {Vertical::center, "center"}, {Vertical::bottom, "bottom"},
+        {Vertical::justify, "justify"}, {Vertical::distributed, "distributed"}});
+}
+
 // Hash signs go from both ends, letters become upper case, and exactly six remaining characters
 // gain an opaque FF prefix. "##00ff00#" becomes 00ff00 and then FF00FF00. A leading space counts
 // as a character, so " 00ff00" has seven and gets no prefix.
